The tests for the companion tools' shared layer name the calendar and the latitude options among their subjects, but not the daily weather input file. A daily file read wrongly, or a finding placed on the wrong line, would therefore go unnoticed here. Please cover the daily file: the header fields, day records with missing values or cut short by the end of the file, the place of a bad character, and a full leap year read back against the calendar. Also check the neighbouring pieces a daily file depends on: the fault column, the whole-year date table and the latitude sum.

The opening comment of this test file says what it covers: the road of a report raised inside a library call, one READ statement with the lines it used, the calendar and the latitude options. The daily weather input file is missing from that list. It has its own reader, `DailyInput`, which hands out a header and then one `DayRecord` at a time, so a mistake in that reader has no test here aimed at it.

A mistake there would matter because of what the reader is for. It exists so that a companion tool judges a daily file exactly as hgrvet will, and can name the line of every finding. That gives two kinds of result to hold: the values with their `given` flags, and the lines each statement used. If a record consumes one line too many, every later record is misread, and a test that looks only at values on single-line records does not show it.

I keep the work in this test file and change nothing in the reader, because I see no defect to repair. What is needed is a set of expectations that follow from the interface. Where the interface leaves something open, such as what a field holds when it received no value, I assert nothing about it and check the `given` flag instead.

All the daily tests need a header before any day can be read, so I put one sample header next to `kUnit`. It has three lines: a name followed by trailing blanks, the latitude fields `403512`, and `4900.0 1992 1992`. Sharing it also fixes the line numbers, since the first day record is always on line 4. A separate file on disk would add setup without testing more, because `LineFile` takes its bytes directly.

The header test checks the fields and the statement boundaries together. The first READ takes the name and the latitude, so its `last_line` has to be 2. The second READ then starts on line 3, and `next_line()` gives 4 afterwards. The name must arrive as `TEST STATION` without its trailing blanks, and the latitude as 40, 35 and 12.

A second header covers a value that is absent without being an error. With `4900.0,,1992` the statement raises no fault, yet BEGIN has no value. `period.fault` is then empty, `begin_given` is false, `end_given` is true, and `period_read()` has to be false. A tool that looked only for a fault would accept this header, so the difference deserves its own check.

For the days I want one ordinary record and one that stretches the reader. The second record is `1992 2 29 60` on line 5, continued by `0.25,,31.0 /` on line 6. Its first four fields come from line 5, PCP is 0.25, TMX is a null value, TMN is 31.0, and the slash leaves TAV without a value. The `given` array is therefore true for the first five fields, false for TMX, true for TMN and false for TAV, and the next statement starts on line 7.

The same record lets me compare `list_values` with the reader through the `DayField` indices. Each field whose text is empty must be a field with `given` false, and the reverse. TMN must stand on line 6 at column 7, because `0.25` takes columns 1 to 4 and the two commas take columns 5 and 6. A swap of two fields in the enumeration or in the READ's item list would probably show up here, in the values or in the flags.

The file then ends with `1992 3 1`, which has only three of the eight fields. `read_day` returns false only when no line is left, so this call has to return true with an end-of-file fault on line 7. I don't call it again after that fault: what a reader should do past a broken record is a separate question, and I would rather not fix an answer by accident.

The place of a bad character is what a user sees first, so it gets its own small test. In `1992 3 1a 61 0.0 50.0 30.0 40.0` the letter follows the day number at column 9. The reader should report `InvalidCharacter`, the statement's last line should be 4, and `fault_column` should give 9. I put the letter in an integer field on purpose, because the existing check of `12a 4` already establishes that message for an integer.

That existing check asserts `f.fault.column` is 3 and stops at the raw fault. Tools can also go through `fault_column`, which takes the record display's column when there is one, so I ask it for the same fault and expect 3 again. This ties the helper to a case whose column is already known.

The year test joins the reader to the calendar. It writes 366 records for 1992 from `dates_of`, reads them all back, and requires that record n stands on line 3 + n, has JD equal to n, and that `day_of_year` of its month and day gives JD as well. The loop ends when `read_day` returns false, and the count has to be 366, so this test also covers the clean end of a file. A reader that lost or repeated a line would fail at the first record affected.

Because that test builds its input from `dates_of`, the table needs an independent check. The calendar test currently ends with `date_of` for day 366, which gives month 12 and day 31. I go on from there through every day of the leap year, comparing the table's element with `date_of` and converting the date back with `day_of_year`. For day 366 the table must hold the pair 12 and 31 at index 365. I look only at elements up to `leap.days`, since the interface promises nothing about the last element of a 365-day year.

The last piece is the latitude. The daily header carries three integer fields, and `parse_latitude` returns those fields together with `xltd`. The current loop compares `xltd` with an expected number to within 1e-4, but doesn't connect it to the function that adds the fields. For `40.5867` the fields are 40, 35 and 12, and `hgrvet_latitude` of those three should give the same REAL. I use `EXPECT_FLOAT_EQ` rather than exact equality, because the check is about both routes meaning the same latitude and not about the last bit of a sum. Finally, the opening comment has to mention the daily file, or it would no longer describe what the file tests.

@@ -1,6 +1,7 @@
 // The companion tools' shared layer: the road of a report raised inside a
-// library call, one READ statement with the lines it used, hgrvet's calendar
-// from src/et, and the latitude options.
+// library call, one READ statement with the lines it used, the daily weather
+// input file's header and days, hgrvet's calendar from src/et, and the
+// latitude options.
 #include "kit/hgrvet/library_call.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 
 constexpr rt::Site kSite{rt::ProgUnit::Main, 63};
 constexpr int kUnit = 1;
+// The header of a daily weather input file, lines 1 to 3: the name, the
+// latitude fields, then ELEV, BEGIN and END1. The days start on line 4.
+constexpr char kDailyHeader[] = "TEST STATION    \n403512\n4900.0 1992 1992\n";
 
 TEST(LibraryCall, ReaderReportBecomesAFaultAndTheHandlerIsRestored) {
   rt::units().open_memory(kUnit, "12a 4\n");
@@ -39,6 +43,7 @@
     EXPECT_EQ(f.fault.message, "Invalid decimal character a was detected (unit= 1).");
     EXPECT_EQ(f.fault.record, "12a 4");
     EXPECT_EQ(f.fault.column, 3);
+    EXPECT_EQ(fault_column(f.fault, f.fault.record), 3);
     EXPECT_EQ(f.fault.site.line, 63);
   }
   EXPECT_EQ(v, 0);  // the item is not written on a failure
@@ -205,6 +210,107 @@
   }
 }
 
+TEST(DailyWeather, HeaderFieldsAndTheirLines) {
+  const LineFile file(kDailyHeader);
+  DailyInput in(file);
+  const DailyHeader h = in.read_header();
+  ASSERT_TRUE(h.period_read());
+  EXPECT_EQ(h.name, "TEST STATION");
+  const std::array<std::int32_t, 3> lat = {40, 35, 12};
+  EXPECT_EQ(h.lat, lat);
+  EXPECT_EQ(h.elev, 4900.0f);
+  EXPECT_EQ(h.begin, 1992);
+  EXPECT_EQ(h.end1, 1992);
+  EXPECT_EQ(h.name_lat.last_line, 2);
+  EXPECT_EQ(h.period.first_line, 3);
+  EXPECT_EQ(in.next_line(), 4);
+
+  // A null value raises no report, but the period is not read either.
+  const LineFile no_begin("TEST STATION\n403512\n4900.0,,1992\n");
+  const DailyHeader n = DailyInput(no_begin).read_header();
+  EXPECT_TRUE(n.lat_read());
+  EXPECT_FALSE(n.period.fault);
+  EXPECT_FALSE(n.begin_given);
+  EXPECT_TRUE(n.end_given);
+  EXPECT_FALSE(n.period_read());
+}
+
+TEST(DailyWeather, DaysWithMissingValuesAndACutRecord) {
+  const LineFile file(std::string(kDailyHeader) +
+                      "1992 2 28 59 0.0 50.5 30.0 40.0\n"
+                      "1992 2 29 60\n0.25,,31.0 /\n"
+                      "1992 3 1\n");
+  DailyInput in(file);
+  ASSERT_TRUE(in.read_header().period_read());
+  DayRecord day;
+  ASSERT_TRUE(in.read_day(&day));
+  ASSERT_FALSE(day.st.fault);
+  EXPECT_EQ(day.st.first_line, 4);
+  EXPECT_EQ(day.st.last_line, 4);
+  EXPECT_EQ(day.JD, 59);
+  EXPECT_EQ(day.TMX, 50.5f);
+  EXPECT_EQ(day.TAV, 40.0f);
+  for (bool g : day.given) EXPECT_TRUE(g);
+
+  // TMX is a null value and the slash leaves TAV without one.
+  ASSERT_TRUE(in.read_day(&day));
+  ASSERT_FALSE(day.st.fault);
+  EXPECT_EQ(day.st.first_line, 5);
+  EXPECT_EQ(day.st.last_line, 6);
+  EXPECT_EQ(day.PCP, 0.25f);
+  EXPECT_EQ(day.TMN, 31.0f);
+  const std::array<bool, kDayFields> given = {true, true, true, true, true, false, true, false};
+  EXPECT_EQ(day.given, given);
+  const std::vector<ListValue> values = list_values(file, day.st, kDayFields);
+  ASSERT_EQ(values.size(), day.given.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(day.given[i], !values[i].text.empty()) << day_field_name(static_cast<int>(i));
+  EXPECT_EQ(values[kTMN].line, 6);
+  EXPECT_EQ(values[kTMN].column, 7);
+  EXPECT_EQ(in.next_line(), 7);
+
+  // The file ends in the middle of the last record.
+  ASSERT_TRUE(in.read_day(&day));
+  EXPECT_TRUE(day.st.end_of_file());
+  EXPECT_EQ(day.st.first_line, 7);
+}
+
+TEST(DailyWeather, ABadCharacterIsPlacedInItsLine) {
+  const LineFile file(std::string(kDailyHeader) + "1992 3 1a 61 0.0 50.0 30.0 40.0\n");
+  DailyInput in(file);
+  ASSERT_TRUE(in.read_header().period_read());
+  DayRecord day;
+  ASSERT_TRUE(in.read_day(&day));
+  ASSERT_TRUE(day.st.fault.has_value());
+  EXPECT_EQ(day.st.fault->msg, rt::Msg::InvalidCharacter);
+  EXPECT_EQ(day.st.last_line, 4);
+  EXPECT_EQ(fault_column(*day.st.fault, file.record(4)), 9);
+}
+
+TEST(DailyWeather, ALeapYearReadBackAgainstTheCalendar) {
+  const YearDays leap = year_days(1992);
+  const YearDates dates = dates_of(leap);
+  std::string text = kDailyHeader;
+  for (int doy = 1; doy <= leap.days; ++doy) {
+    const auto& [month, dom] = dates[static_cast<std::size_t>(doy - 1)];
+    text += "1992 " + std::to_string(month) + " " + std::to_string(dom) + " " + std::to_string(doy) +
+            " 0.0 50.0 30.0 40.0\n";
+  }
+  const LineFile file(text);
+  DailyInput in(file);
+  ASSERT_TRUE(in.read_header().period_read());
+  DayRecord day;
+  int n = 0;
+  while (in.read_day(&day)) {
+    ++n;
+    ASSERT_FALSE(day.st.fault) << n;
+    ASSERT_EQ(day.st.first_line, 3 + n);
+    EXPECT_EQ(day.JD, n);
+    EXPECT_EQ(day_of_year(leap, day.IM, day.ID), day.JD);
+  }
+  EXPECT_EQ(n, 366);
+}
+
 TEST(Calendar, YearsAsHgrvetsLoopSetsThemUp) {
   const std::vector<YearDays> y = study_years(1899, 1902);
   ASSERT_EQ(y.size(), 4u);
@@ -225,6 +331,13 @@
   date_of(leap, 366, &m, &d);
   EXPECT_EQ(m, 12);
   EXPECT_EQ(d, 31);
+  // The table of the whole year holds the same dates, and each leads back.
+  const YearDates dates = dates_of(leap);
+  for (int doy = 1; doy <= leap.days; ++doy) {
+    date_of(leap, doy, &m, &d);
+    EXPECT_EQ(dates[static_cast<std::size_t>(doy - 1)], std::make_pair(m, d)) << doy;
+    EXPECT_EQ(day_of_year(leap, m, d), doy);
+  }
 }
 
 TEST(StationOptions, LatitudeFields) {
@@ -244,6 +357,8 @@
     EXPECT_EQ(f.lat[1], c.m) << c.text;
     EXPECT_EQ(f.lat[2], c.s) << c.text;
     EXPECT_NEAR(f.xltd, c.xltd, 1e-4) << c.text;
+    // The fields, as a daily file carries them, add up to the same latitude.
+    EXPECT_FLOAT_EQ(hgrvet_latitude(f.lat[0], f.lat[1], f.lat[2]), f.xltd) << c.text;
   }
   EXPECT_EQ(latitude_note(parse_latitude("40.5867")), "403512 (40 35 12), which hgrvet takes as 40.586666");
   const std::pair<const char*, const char*> bad[] = {
